The link id tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. No test relinks objects under a named leader, renews a set when no fresh id can be had, or grows an object array. The checks for id 0 look in slideshows where nothing carries 0, so they would pass even if 0 were treated as an ordinary id. Please cover these cases, as well as clocks beyond the 32-bit range, ids of closed slideshows, and sets in other slideshows. Every existing check should stay, and the engine should not change.

The header for link ids promises more than these tests hold it to. Some promises are never exercised, and others are exercised with data on which a wrong implementation would also pass. I want to close both kinds of gap without touching the engine, so each new expectation has to follow from the documented contract or from what the present checks already establish.

The id 0 checks are the clearest weak spot. `ProjektUsesLinkId(first.Project(), 0)` is expected to give 0, but at that point the first slideshow holds one marker, and that marker carries `kNow + 1`. A version that simply compared ids would find no 0 and pass. If I add a second marker and leave it unlinked, its `linkId` is 0, because a raw record is cleared. The same naive version would then answer 1, while the documented answer stays 0.

`CollectLinkedObjects` has the same weakness, and its count hides a second one. The call for id 0 runs directly after a miss for id 7, which has just written 0 into `count`. Nothing reads `count` after the id 0 call, and reading it would prove little, since it is 0 beforehand. I will add an unlinked object, set `count` to 3, make the call, and expect both a null result and a count of 0. With the present lines, `count` goes from 0 to 0; with the new ones it has to go from 3 to 0. A null project gets the same treatment, because the header promises the same result for it.

For `NewLinkId` the basic search is already covered, with `kNow` and `kNow + 1` taken and `kNow + 2` expected. Those two ids are contiguous, though, so an implementation that returned the highest used id plus one would pass as well. A separate test with `kNow` and `kNow + 2` taken tells the two apart: the first free second is `kNow + 1`, whereas highest plus one would give `kNow + 3`.

The same test can show that only open slideshows count. The carrier of `kNow` sits in a slideshow inside an inner scope, and `FakeSlideshow` takes its project out of the engine's list when it is destroyed. After the scope ends, `NewLinkId` must give `kNow` again. This matters because an implementation that remembered the ids it had handed out would behave differently, and the documented rule mentions only what open slideshows carry. For the same reason I ask twice in a row before any slideshow exists and expect `kNow` both times.

The end of the range is tested at 0x7FFFFFFF and 0x7FFFFFFE, both of which fit in 32 bits. The clock itself is 64-bit, and the header says that a clock at 0x7FFFFFFF or later gives 0. The likely mistake is to narrow the clock before comparing it. One second past 0x7FFFFFFF becomes negative when narrowed, and 2 to the power of 32 plus 5 becomes 5, which looks like a perfectly good id. With both values in the test, the comparison has to happen on the full 64-bit number.

`LinkObjects` is called with a named leader once, and that call is the one that fails because the clock is at the end of the range. So nothing shows that a named leader actually receives link kind 1. I will add a test that links three objects, gives two of them kind 2, and relinks those two with the second as leader. The expected result is id `kNow + 1` on both, kind 1 on the leader and kind 2 on the other object.

The third object in that test stays behind with id `kNow` and its kind 1. That pins down that relinking part of a set does not drag the rest along. It also makes the expected id unambiguous: since the object left behind carries `kNow` throughout, the new id is `kNow + 1` whatever the order in which the implementation writes the ids.

The failing call itself deserves a sharper check. The header says that nothing changes when no id can be had, but only the `linkId` of `a` is examined afterwards, and `c`, the named leader, already has kind 1. If the implementation marked the leader before finding out that there is no id, nobody would see it. Giving `c` kind 2 just before the call and expecting kind 2 and id `kNow` afterwards makes that mistake visible.

`RenewLinkId` has two untested sides. The first is that a set with a different id must be left alone; the present test has carriers of `kNow` and an unlinked object, but no second set. An object with id 77 in the first slideshow fills that gap. The second is the case where no fresh id exists. The header then says that every carrier gets 0 and kinds stay, so I set the clock to 0x7FFFFFFF and renew id 42, carried by a marker in one slideshow and an object in another. Both must end at 0 with kinds 2 and 1 unchanged, and the object with id 77 keeps its id.

Collecting is per project, in contrast to the searches that span all open slideshows, and the present test has only one slideshow open. Putting a carrier of 42 into another slideshow costs almost nothing there: the existing expectation of exactly three members in the given order then also proves that the foreign carrier stays out. I prefer this to a separate test, because the order checks and the memory check around it keep their meaning.

`AppendToObjectArray` is declared for use by others and has no test at all. I will start from a null array with count 0, which is how a caller has to begin, append three objects in an order that differs from their track order, and check the count and the three positions. Comparing the `kMemTemporary` counter before the first append and after `FreeObjectArray` also covers the old arrays: if any growth step kept its predecessor, the counter would not return to its starting value. I do not assert the exact number of bytes in between, since the header promises pointers and a memory type, not a block size.

`FreeObjectArray(nullptr, 3)` belongs in the same test. The header says it does nothing for null, while `MyGlobalFreeMem` reports an error for a null address and still subtracts the size. An implementation that forwarded null would therefore leave the counter below its starting value, and a second comparison catches that. The path where an append runs out of memory stays out, because forcing an allocation failure needs a means that these tests do not have.

I considered moving the repeated setup of two slideshows into the fixture and decided against it. The comment at the top of the file states that the slideshows live inside the test bodies so that they are gone before `TearDown` stops the engine, and the closing test depends on controlling that lifetime. That comment also summarises what is checked, so it should mention the arrays. What remains to be verified is simply that the engine keeps the promises in its header; if one of the new checks fails, the engine or its documentation has to be settled, not the expectation loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how link ids are chosen from the clock in seconds, given to a set of objects, renewed
- * across slideshows and collected again. The fixture starts the engine and fixes the clock at
- * kNow, so the expected ids are exact numbers. The slideshows live inside the test bodies, so they
- * are gone before TearDown stops the engine.
+ * across slideshows and collected again, and how arrays of objects grow. The fixture starts the
+ * engine and fixes the clock at kNow, so the expected ids are exact numbers. The slideshows live
+ * inside the test bodies, so they are gone before TearDown stops the engine.
  */
 #include "engine/projects/LinkIds.h"
 
@@ -41,6 +41,8 @@
 
     TEST_F(LinkIdsTest, NewIdIsTheFirstSecondNoSlideshowCarries)
     {
+        EXPECT_EQ(NewLinkId(), kNow);
+        // Asking takes nothing: an id is in use only once an object or a marker carries it.
         EXPECT_EQ(NewLinkId(), kNow);
         FakeSlideshow first(1);
         FakeSlideshow second(2);
@@ -53,6 +55,24 @@
         EXPECT_EQ(ProjektUsesLinkId(first.Project(), int32_t(kNow)), 0);
         EXPECT_EQ(ProjektUsesLinkId(first.Project(), 0), 0);
         EXPECT_EQ(ProjektUsesLinkId(nullptr, int32_t(kNow)), 0);
+        EXPECT_EQ(ProjektUsesLinkId(second.Project(), int32_t(kNow)), 1);
+        // A marker without a link holds 0, which still does not count as a use of id 0.
+        first.AddMarker(0);
+        EXPECT_EQ(ProjektUsesLinkId(first.Project(), 0), 0);
+    }
+
+    TEST_F(LinkIdsTest, NewIdFillsGapsAndReusesIdsOfAClosedSlideshow)
+    {
+        FakeSlideshow staying(1);
+        staying.AddObject(0)->linkId = int32_t(kNow + 2);
+        {
+            FakeSlideshow closing(1);
+            closing.AddObject(0)->linkId = int32_t(kNow);
+            // The first free second, not the one after the highest id in use.
+            EXPECT_EQ(NewLinkId(), kNow + 1);
+        }
+        // Only open slideshows count, so kNow is free again.
+        EXPECT_EQ(NewLinkId(), kNow);
     }
 
     TEST_F(LinkIdsTest, NoIdFromAClockAtTheEndOfTheRange)
@@ -65,6 +85,11 @@
         EXPECT_EQ(NewLinkId(), 0x7FFFFFFE);
         FakeSlideshow show(1);
         show.AddObject(0)->linkId = 0x7FFFFFFE;
+        EXPECT_EQ(NewLinkId(), 0);
+        // Later clocks give no id either. Cut down to 32 bits, the second one would read as 5.
+        SetClockForTests(int64_t(0x7FFFFFFF) + 1);
+        EXPECT_EQ(NewLinkId(), 0);
+        SetClockForTests((int64_t(1) << 32) + 5);
         EXPECT_EQ(NewLinkId(), 0);
     }
 
@@ -84,9 +109,32 @@
         EXPECT_EQ(LinkObjects(objects, 0, nullptr), 0);
         EXPECT_EQ(LinkObjects(nullptr, 3, nullptr), 0);
         SetClockForTests(0x7FFFFFFF);
-        // A call that gets no new id gives 0 and leaves the objects with the ids they had.
+        // A call that gets no new id gives 0 and leaves the objects with the ids and kinds they had.
+        c->linkKind = 2;
         EXPECT_EQ(LinkObjects(objects, 3, c), 0);
         EXPECT_EQ(a->linkId, kNow);
+        EXPECT_EQ(c->linkId, kNow);
+        EXPECT_EQ(c->linkKind, 2);
+    }
+
+    TEST_F(LinkIdsTest, RelinkingUnderANamedLeaderLeavesTheRestOfTheSet)
+    {
+        FakeSlideshow show(1);
+        PlayListEntry* left = show.AddObject(0);
+        PlayListEntry* member = show.AddObject(0);
+        PlayListEntry* leader = show.AddObject(0);
+        PlayListEntry* all[] = { left, member, leader };
+        ASSERT_EQ(LinkObjects(all, 3, nullptr), kNow);
+        member->linkKind = leader->linkKind = 2;
+        PlayListEntry* part[] = { member, leader };
+        EXPECT_EQ(LinkObjects(part, 2, leader), kNow + 1);
+        EXPECT_EQ(member->linkId, kNow + 1);
+        EXPECT_EQ(leader->linkId, kNow + 1);
+        // The named leader gets kind 1, although it is not the first entry.
+        EXPECT_EQ(member->linkKind, 2);
+        EXPECT_EQ(leader->linkKind, 1);
+        EXPECT_EQ(left->linkId, kNow);
+        EXPECT_EQ(left->linkKind, 1);
     }
 
     TEST_F(LinkIdsTest, RenewingGivesEveryCarrierOneFreshIdAndKeepsKinds)
@@ -98,6 +146,8 @@
         PlayListEntry* unlinked = second.AddObject(0);
         marker->linkId = object->linkId = int32_t(kNow);
         object->linkKind = 1;
+        PlayListEntry* other = first.AddObject(0);
+        other->linkId = 77; // a set of its own, not renewed
         // Id 0 marks objects without a link, so renewing it must do nothing; otherwise unrelated
         // objects would become one set.
         RenewLinkId(0);
@@ -109,6 +159,27 @@
         EXPECT_EQ(object->linkId, kNow + 1);
         EXPECT_EQ(object->linkKind, 1);
         EXPECT_EQ(unlinked->linkId, 0);
+        EXPECT_EQ(other->linkId, 77);
+    }
+
+    TEST_F(LinkIdsTest, RenewingWithoutAFreshIdUnlinksTheCarriers)
+    {
+        FakeSlideshow first(1);
+        FakeSlideshow second(1);
+        PlayListEntry* marker = first.AddMarker(5);
+        PlayListEntry* object = second.AddObject(0);
+        PlayListEntry* other = second.AddObject(0);
+        marker->linkId = object->linkId = 42;
+        marker->linkKind = 2;
+        object->linkKind = 1;
+        other->linkId = 77;
+        SetClockForTests(0x7FFFFFFF);
+        RenewLinkId(42);
+        EXPECT_EQ(marker->linkId, 0);
+        EXPECT_EQ(object->linkId, 0);
+        EXPECT_EQ(marker->linkKind, 2);
+        EXPECT_EQ(object->linkKind, 1);
+        EXPECT_EQ(other->linkId, 77);
     }
 
     TEST_F(LinkIdsTest, CollectingGivesMarkersThenObjectsInTrackOrder)
@@ -121,6 +192,9 @@
         PlayListEntry* onFirst = show.AddObject(0);
         PlayListEntry* marker = show.AddMarker(10);
         show.AddObject(0)->linkId = 99;
+        // A carrier in another open slideshow is not part of this project's set.
+        FakeSlideshow elsewhere(1);
+        elsewhere.AddObject(0)->linkId = 42;
         onSecond->linkId = onFirst->linkId = marker->linkId = 42;
         int32_t count = -1;
         PlayListEntry** set = CollectLinkedObjects(show.Project(), 42, &count);
@@ -134,8 +208,39 @@
         // The count still held 3 from the call before, so this shows that a search without a match
         // writes 0.
         EXPECT_EQ(count, 0);
+        // An object without a link holds 0 and is still not collected for id 0.
+        show.AddObject(0);
+        count = 3;
         EXPECT_EQ(CollectLinkedObjects(show.Project(), 0, &count), nullptr);
+        EXPECT_EQ(count, 0);
+        count = 3;
+        EXPECT_EQ(CollectLinkedObjects(nullptr, 42, &count), nullptr);
+        EXPECT_EQ(count, 0);
         EXPECT_EQ(CollectLinkedObjects(show.Project(), 42, nullptr), nullptr);
+    }
+
+    TEST_F(LinkIdsTest, AppendingKeepsTheOrderAndFreesTheOldArrays)
+    {
+        int32_t const temporary = MemTypeCounter(kMemTemporary);
+        FakeSlideshow show(1);
+        PlayListEntry* a = show.AddObject(0);
+        PlayListEntry* b = show.AddObject(0);
+        PlayListEntry* c = show.AddObject(0);
+        PlayListEntry** array = nullptr;
+        int32_t count = 0;
+        for (PlayListEntry* entry : { c, a, b }) {
+            array = AppendToObjectArray(array, &count, entry);
+            ASSERT_NE(array, nullptr);
+        }
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(array[0], c);
+        EXPECT_EQ(array[1], a);
+        EXPECT_EQ(array[2], b);
+        FreeObjectArray(array, count);
+        // An old array kept by one of the calls would still be counted here.
+        EXPECT_EQ(MemTypeCounter(kMemTemporary), temporary);
+        FreeObjectArray(nullptr, 3);
+        EXPECT_EQ(MemTypeCounter(kMemTemporary), temporary);
     }
 
 } // namespace
